The data byte readers only understand frames with a three-digit identifier. A line that starts with "T" carries eight identifier digits, and isFrameText accepts it as a whole frame, yet byteText still counts from the position that suits a "t" line. It therefore returns identifier digits or the length digit as if they were data, and nothing signals the error. Please make data bytes come out correctly for "T" lines too, with nothing returned when such a line is too short. Results for lines with any other start, and the verdicts of isFrameText, must stay as they are.

The adapter's text form has two kinds of data frame: "t" with three identifier digits and "T" with eight. isFrameText knows both, because it chooses idDigits from the first character and derives every later position from that number. byteText does not look at the first character at all. It starts at index 5 plus two characters per byte, which is right only when the identifier has three digits.

The result for a "T" line is worse than a missing value. The line is longer than a "t" line with the same data, so the length check in byteText passes easily and the function hands back two characters from the wrong place. Those characters are usually valid hexadecimal digits, since they come from the identifier, so a caller has no means of noticing the mistake.

Take "T000001D62E000", which is identifier 000001D6, length digit 2 and the data bytes E0 and 00. Today byteText for byte 0 reads indices 5 and 6 and gives "01", and for byte 1 it reads indices 7 and 8 and gives "D6". Both belong to the identifier. Byte 2 gives "2E", which is the length digit joined to the first data digit, although the frame has no byte 2. With the right starting index of 10, byte 0 is "E0", byte 1 is "00", and byte 2 gives nothing because it would need 16 characters and the line has 14.

For comparison, "t1D62E000" gives "E0" for byte 0 and "00" for byte 1 under the present lines, and it has to give exactly the same afterwards. The starting index for a "t" line is still 5, so the arithmetic and the bounds check produce the same numbers for it.

The cause is that the knowledge of where things sit exists twice: as the constant 5 in byteText, and as expressions built on idDigits in isFrameText. I could add a second constant to byteText and choose between 5 and 10 there, but then the two functions could still drift apart. I prefer one small description, FrameLayout, which holds the index of the length digit and the index of the first data digit. There are two fixed values, standardLayout and extendedLayout, and layoutOf picks one from the first character. Both functions then take their positions from the same source.

Another way would be to have byteText call isFrameText first and refuse anything that is not a whole frame. That changes more than the problem requires. The comment at the top says that the readers do not compare the length digit with the data that follows it, so a line whose digit disagrees with its data is still read today. Making the readers strict would take values away from such lines, so I leave that rule alone and correct only the position.

layoutOf returns nothing when the first character is neither "t" nor "T", and the two users need different answers in that case. isFrameText must reject the text, as it does now when idDigits is 0. byteText has no such rejection today: it reads any text that is long enough from index 5. I keep that by falling back to standardLayout, and I state it in a comment so that the fallback reads as a decision and not as an oversight. An empty line takes the same path and then fails the length check, because 7 characters are needed even for byte 0.

With the layout in place, isFrameText can lose its own position arithmetic. The old minimum size is 1 + idDigits + 1, so the text has to reach at least the length digit; requiring the size to be greater than lengthAt says the same thing. The exact size becomes dataAt plus two characters per byte, which is 5 or 10 plus the data and equals the old 1 + idDigits + 1 + 2 * bytes. The separate test for an empty text is no longer needed, since layoutOf gives nothing for it.

The two loops in isFrameText do the same check on two ranges, once for the identifier and once for the data, so they become one helper, isHexRange. Case needs care here. hexDigit counts only upper-case letters, and its comment says that dataByte and bitsOf depend on that, while isFrameText accepts both cases. The helper therefore allows a to f itself and leaves everything else to hexDigit. Widening hexDigit would be shorter, but it would change what dataByte and bitsOf return for lower-case input. A frame with length digit 0 has an empty data range, and the helper returns true for it, as the old loop did by never running.

The callers affected are the ones that read bytes from received lines. The adapter link already tests incoming pieces with isFrameText, so "T" lines can probably get as far as the interpreter. The interpreter also dereferences the result of byteText for byte 0 directly, and a "T" line of 7 to 11 characters now gives nothing there where it used to give identifier digits. I expect an earlier check to cover that, but it still has to be confirmed.

Tests should pin down the example line above: "E0", "00" and nothing for bytes 0, 1 and 2, and 224 from dataByte for byte 0. They should also cover a "T" line cut off after one digit of byte 0, which must give nothing, and a negative n. The "t1D62E000" values belong next to them, together with a line of another kind such as "r1D62E000", so that the fallback to index 5 is fixed as well.

For isFrameText the useful cases are those where the rewrite could slip: an empty text, "T" with only eight digits and no length digit, "T000001D60" as a valid frame without data, a length digit of 9, a lower-case identifier, and one character too many at the end. Each of these must give the same answer as before. The comments at the top and in byteText describe positions, so they have to mention both kinds of line.

@@ -1,14 +1,36 @@
 /*
- * Reads fixed-position fields out of adapter frame lines and checks whether a text is one whole
- * frame. The readers index from the start of the text and check its length first, so a short line
- * yields nothing rather than an out-of-range read. They do not check the length digit against the
- * data that follows it; only isFrameText does that.
+ * Reads data bytes out of adapter frame lines and checks whether a text is one whole frame. The
+ * first character of a line tells how long the identifier is, and so where the data starts: "t"
+ * has three identifier digits, "T" has eight. The readers check the length of the text first, so
+ * a short line yields nothing rather than an out-of-range read. They do not check the length
+ * digit against the data that follows it; only isFrameText does that.
  */
 #include "input/canframe.h"
 
 namespace velmo::canframe {
 
 namespace {
+
+// Where the parts of a frame line sit. Indices count from 0.
+struct FrameLayout
+{
+    qsizetype lengthAt; // the length digit, right after the identifier
+    qsizetype dataAt;   // the first digit of data byte 0
+};
+
+// "t" and three identifier digits, or "T" and eight.
+constexpr FrameLayout standardLayout{4, 5};
+constexpr FrameLayout extendedLayout{9, 10};
+
+// The layout that the first character announces, or nothing when it starts no data frame.
+std::optional<FrameLayout> layoutOf(const QString &text)
+{
+    if (text.startsWith(QLatin1Char('t')))
+        return standardLayout;
+    if (text.startsWith(QLatin1Char('T')))
+        return extendedLayout;
+    return std::nullopt;
+}
 
 // Only digits and upper-case A to F count. A lower-case digit gives -1, so dataByte rejects it and
 // bitsOf turns it into 0000.
@@ -22,12 +44,28 @@
     return -1;
 }
 
+// Whether the characters from first up to, but not including, last are all hexadecimal digits.
+// Unlike hexDigit, this takes either case.
+bool isHexRange(const QString &text, qsizetype first, qsizetype last)
+{
+    for (qsizetype i = first; i < last; ++i) {
+        const QChar c = text.at(i);
+        const bool lowerCase = c >= QLatin1Char('a') && c <= QLatin1Char('f');
+        if (!lowerCase && hexDigit(c) < 0)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::optional<QString> byteText(const QString &line, int n)
 {
-    // Data byte n sits at characters 6 + 2n and 7 + 2n, counted from 1.
-    const qsizetype first = 5 + 2 * qsizetype(n);
+    // Data byte n sits at characters 6 + 2n and 7 + 2n of a "t" line and at 11 + 2n and 12 + 2n of
+    // a "T" line, counted from 1. A line of any other kind is read like a "t" line.
+    const FrameLayout layout = layoutOf(line).value_or(standardLayout);
+    const qsizetype first = layout.dataAt + 2 * qsizetype(n);
+    // For "T000001D62E000", byte 0 is "E0" (indices 10 and 11) and byte 1 is "00".
     // For "t1D62E000", byte 0 is "E0" (indices 5 and 6) and byte 1 is "00". Byte 2 would need a
     // text of 11 characters, so it gives nothing.
     if (n < 0 || first + 2 > line.size())
@@ -95,32 +133,18 @@
 
 bool isFrameText(const QString &text)
 {
-    if (text.isEmpty())
+    const auto layout = layoutOf(text);
+    if (!layout || text.size() <= layout->lengthAt)
         return false;
-    const QChar kind = text.at(0);
-    const int idDigits = kind == QLatin1Char('t') ? 3 : kind == QLatin1Char('T') ? 8 : 0;
-    if (idDigits == 0 || text.size() < 1 + idDigits + 1)
+    if (!isHexRange(text, 1, layout->lengthAt))
         return false;
-    const auto hex = [](QChar c) {
-        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
-               (c >= QLatin1Char('a') && c <= QLatin1Char('f')) ||
-               (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
-    };
-    for (int i = 1; i <= idDigits; ++i) {
-        if (!hex(text.at(i)))
-            return false;
-    }
-    const QChar length = text.at(1 + idDigits);
+    const QChar length = text.at(layout->lengthAt);
     if (length < QLatin1Char('0') || length > QLatin1Char('8'))
         return false;
     const int bytes = length.unicode() - '0';
-    if (text.size() != 1 + idDigits + 1 + 2 * bytes)
+    if (text.size() != layout->dataAt + 2 * bytes)
         return false;
-    for (int i = 2 + idDigits; i < text.size(); ++i) {
-        if (!hex(text.at(i)))
-            return false;
-    }
-    return true;
+    return isHexRange(text, layout->dataAt, text.size());
 }
 
 } // namespace velmo::canframe
